Looking up a language by a locale name such as "zh-TW" or "zh_TW.UTF-8" currently answers with the row for "zh", so Traditional Chinese gets the Simplified Chinese name, ids and code page. Names written with a hyphen, or carrying an encoding or modifier suffix, should find the same regional row as "zh_TW" does. Names without a regional row should keep answering from their two-letter language.

GetInfo first asks FindRow for the code exactly as it was passed. If that finds no row and the code has at least three characters, it goes straight to the first two characters. That suits "de_AT", which has no row of its own, but it also discards the region when the region does have a row and only the spelling differs. The table writes regions with an underscore and nothing after them, whereas "zh-TW" is the usual hyphenated form and "zh_TW.UTF-8" the usual POSIX form of the same locale.

Take GetInfo("zh-TW", CodePage). At present the exact search fails, Left(2) gives "zh", and the answer is "936", the Simplified Chinese code page. With the new step the name is respelled as "zh_TW", that row is found, and the answer is "950". "zh_TW.UTF-8" moves from "936" to "950" in the same way. This matters to callers: the OS_CODEPAGE variable passes the user's locale name directly to GetInfo, and the settings code takes the code page for narrow text from the language.

I put the respelling in a small helper beside FindRow and use it as a second attempt, between the exact search and the two-letter one. Adding hyphenated rows to the table would duplicate data, change the row count, and still miss the suffixes. Respelling inside FindRow would also work, but it would do so even for codes that already match. Keeping the exact search first means that any code with its own row today gets the same answer as before. The helper cuts the name at the first "." or "@" and then turns hyphens into underscores; cutting first means a hyphen inside "UTF-8" never matters.

The two-letter fallback still takes Left(2) of the original code, so "de-AT" and "de_AT.UTF-8" continue to answer from the "de" row. The respelled names "de_AT" simply find nothing first. A name such as "C.UTF-8" is respelled as "C", which is no language code, and then falls through to "C.", so it still answers empty. One- and two-character codes skip the new step because the size check stays in front of it. Every column follows the regional row, not just the code page, so "pt-BR" now gives the Brazilian entry's Windows id as well. The NLS file code builds an id from that column, and it still has to be checked that it treats the regional id as it already does for "pt_BR".

A test should pin that "zh-TW", "zh_TW.UTF-8" and "zh_TW@modifier" answer the same as "zh_TW" in all columns, and that "pt-BR" equals "pt_BR". It should also hold "de-AT" to the German row and "C.UTF-8" to the empty string, so that the fallback stays intact. The signature of GetInfo does not change, but the opening comment describes its fallback and needs to mention the extra attempt.

@@ -1,7 +1,8 @@
 /*
  * Answers language facts from a fixed table keyed by ISO code. FindRow scans the rows after the
- * header for the first code matched by CompareStringsNoCase. GetInfo falls back from a longer code
- * to its two-letter prefix. AnsiCodePage turns the CodePage column into a number, with the system
+ * header for the first code matched by CompareStringsNoCase. GetInfo retries a longer code first in
+ * the table's own spelling ("zh-TW" as "zh_TW") and then by its two-letter prefix.
+ * AnsiCodePage turns the CodePage column into a number, with the system
  * ANSI code page as the fallback. Cell gives raw access by row and column, with row 0 holding the
  * header labels.
  */
@@ -143,6 +144,18 @@
     return 0;
 }
 
+// Respells a locale name the way the table writes its codes: language and region joined by an
+// underscore, with nothing after them. "zh-TW", "zh_TW.UTF-8" and "zh_TW@modifier" all give
+// "zh_TW".
+CStdStr TableSpelling(const CStdStr& code)
+{
+    // The encoding (".") and modifier ("@") are cut first, so a hyphen in "UTF-8" plays no part.
+    // Without either, find_first_of answers npos and substr keeps the whole name.
+    CStdStr name(code.substr(0, code.find_first_of(".@")));
+    name.Replace('-', '_');
+    return name;
+}
+
 }  // namespace
 
 const char* LanguageTable::Cell(int row, int column)
@@ -159,9 +172,14 @@
     if (column < 0 || column >= kColumns) return CStdStr();
     int row = FindRow(code);
     // The exact code is tried first, so "pt_BR" finds its own row. A code of three or more
-    // characters with no row retries its first two, e.g. "de_AT" has no row and answers from the
-    // "de" row.
-    if (row == 0 && code.size() >= 3) row = FindRow(code.Left(2));
+    // characters with no row is retried in two steps.
+    if (row == 0 && code.size() >= 3) {
+        // The table's spelling keeps the region: "zh-TW" is Traditional Chinese with code page
+        // 950, while the "zh" row is Simplified Chinese with 936.
+        row = FindRow(TableSpelling(code));
+        // Then the first two characters, e.g. "de_AT" has no row and answers from the "de" row.
+        if (row == 0) row = FindRow(code.Left(2));
+    }
     // An unknown code answers an empty string for every column.
     return row == 0 ? CStdStr() : CStdStr(kTable[row][column]);
 }
